On Windows, when putting a finished replacement in place fails halfway, the file being replaced can be gone from its name, although the code promises that a failed replacement leaves the old file as it was. Such a failure must still be reported, but the old file should be back under its name. If it cannot be put back, it should at least survive in the same folder.

When HadTarget is set, FinishReplacement calls ReplaceFileW with nullptr as the backup name and turns any failure into a DOS error. The comment there says that a failure leaves the old file as it was. That holds for a refusal at the start, such as a sharing violation, but ReplaceFileW is not one atomic step. Without a backup name, its documentation says that on ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) the replaced file no longer exists and the replacement still has its own name. The caller only learns that the replacement failed. The rewrite of the areas file passes that result to FatalIfFailed, so the run ends there, and a TemporaryFileGuard on the temporary file would probably then delete the new content too.

One answer would be to keep the nullptr and, on such a failure, move the temporary file onto the target with MoveFileExW, as the branch without a target does. I decide against it because whatever stopped ReplaceFileW from renaming the temporary file probably stops a second attempt a moment later, and by then the old file is already lost. Giving ReplaceFileW a backup name removes the cause: the old file is kept until the new one has taken its name. With a backup name, 1176 leaves both files under their own names. The only failure that needs repair is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), where the old file already carries the backup name and has to be moved back.

Take a target AREAS.BBS with a temporary file AREAS.TMP. If the last rename fails today, the call can return an error with no AREAS.BBS in the folder. With the backup name AREAS.TMP.old, error 1176 leaves AREAS.BBS untouched. On 1177 the old file is moved from AREAS.TMP.old back to AREAS.BBS, and the caller gets the DOS error for 1177. On success AREAS.BBS holds the new content and AREAS.TMP.old is removed.

The error code has to be saved before the move back, because MoveFileExW can overwrite what GetLastError returns, and the caller should hear why the replacement failed. The move back omits MOVEFILE_REPLACE_EXISTING, so that a file another program has made under the free name in the meantime is not overwritten. If the move back fails, the old file remains under the backup name, which is still better than losing it. After a success, RemoveQuietly is the right way to delete the old file: the new one is already in place, so an undeletable leftover must not be reported as a failed replacement. Deriving the name from TemporaryPath keeps it in the same folder and clear of the sysop's own names.

A test should pin down that a successful replacement leaves the new content under the target's name and neither the temporary nor the .old file beside it. A second test can hold the target open without FILE_SHARE_DELETE and expect an error with the old content intact. The 1177 path is hard to provoke on a real disk, so it needs careful reading instead.

@@ -10,6 +10,24 @@
 #include "dos/dos.h"
 #include "dos/dos_common.h"
 #include "dos/win32/win32_host.h"
+
+namespace {
+
+// Puts Temporary in Target's place, with Target's attributes and security; ERROR_SUCCESS or the
+// Windows error. ReplaceFileW works in steps and can fail between them: given no name for the old
+// file, it can leave nothing under Target. So the old file is kept as Aside until the new one has
+// its name (on success it is the caller's to remove), and is put back when the last step fails.
+DWORD ReplaceOrRestore(const std::wstring& Target, const std::wstring& Temporary, const std::wstring& Aside) {
+  if (ReplaceFileW(Target.c_str(), Temporary.c_str(), Aside.c_str(), 0, nullptr, nullptr)) return ERROR_SUCCESS;
+  const DWORD Code = GetLastError();
+  // Only this failure leaves the old file under the name Aside. It goes back, but never over a file
+  // made under its name meanwhile; where it cannot go back, it stays as Aside.
+  if (Code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+    (void)MoveFileExW(Aside.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return Code;
+}
+
+}  // namespace
 
 std::string HostPathBeside(const std::string& HostPath, const std::string& Name) {
   const std::string Directory = HostDirectoryPart(HostPath);
@@ -141,10 +159,14 @@
 int FinishReplacement(const FileReplacement& Replacement) {
   const std::wstring Target = ApiPath(Replacement.TargetPath), Temporary = ApiPath(Replacement.TemporaryPath);
   if (Replacement.HadTarget) {
-    // The new file takes the old one's name, attributes and security in one step; what of them
-    // cannot be handed over fails the replacement, which leaves the old file as it was.
-    if (!ReplaceFileW(Target.c_str(), Temporary.c_str(), nullptr, 0, nullptr, nullptr))
-      return DosErrorFromWindowsError(GetLastError(), true);
+    // The new file takes the old one's name, attributes and security; what of them cannot be
+    // handed over fails the replacement, which leaves the old file under its name or, where it
+    // cannot be put back, beside it.
+    const std::string AsidePath = Replacement.TemporaryPath + ".old";
+    if (const DWORD Code = ReplaceOrRestore(Target, Temporary, ApiPath(AsidePath)); Code != ERROR_SUCCESS)
+      return DosErrorFromWindowsError(Code, true);
+    // The new file is in place: an old one that cannot be removed does not make that a failure.
+    RemoveQuietly(AsidePath);
   } else if (!MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return DosErrorFromWindowsError(GetLastError(), true);
   }
